The forwarder tests tie the way the fake upstream cuts its bytes to what it says, so CR LF lines arrive in one piece and the small slices carry plain line feeds alone. The failure cases count the text lines kept before an error but never read them, and each test asks its server one question. I want coverage for CR LF streams arriving byte by byte, deltas with line breaks, quotes and four-byte characters, the content of text kept before a failure, and a server that answers correctly after a failed question. All present checks must stay.

The fake upstream takes one `Mode`, and that value decides two unrelated things. It picks what is said: a good stream, a JSON completion, a 401 or a broken stream. It also picks how the bytes are cut, because the slice is 7 for `SmallSlices` and `stream.size()` for everything else. The deltas are literals inside `answer()`, so a table row cannot ask for a different text or a different cut without a new enumerator.

The first gap follows directly from that. The CR LF stream goes out in one write, and the 7-byte slices carry a stream with bare line feeds. A line reader that keeps the CR when the LF comes in a later piece could pass both rows. That boundary is where code handling CR LF tends to go wrong, and a real network can cut a stream there.

The keep-alive line shows it in numbers. Its text `: keep-alive` is 12 bytes, so in the CR LF form byte 13 is the CR and byte 14 is the LF. Today both leave in the same single write, together with every event. With a slice of 1, the thirteenth write holds only the CR and the fourteenth only the LF, and the same happens at every other line end in the stream.

The second gap is in the failure test. It compares the number of lines with `textLines + 1` and then looks only at the last line. For the unreadable event, the expected count is 2, and nothing checks what the first line says. A line with empty text, or with the wrong model, would satisfy the test as long as the error came after it.

The third gap is that the script is fixed for the life of the fake upstream, so each test asks exactly one question of its server. Accumulated text is the obvious state to leak from one question to the next, especially when the first one breaks off halfway. If "你好" survived a failed answer, the next answer would begin with "你好你好", and no present case would notice.

I therefore want to describe an answer by three independent values: the mode, the slice size and the deltas. A small struct, `Script`, holds them with defaults that give the good stream in one piece, so rows state only what differs. `SmallSlices` becomes `EventStream`, since the cut is no longer part of the mode. The alternative is more enumerators, such as one for CR LF in small slices, but each combination would then need its own branch in `answer()`.

I considered going further and letting each row carry a finished status and body. That would move the 401 and the plain completion out of `answer()` too, for no gain, since neither of them needs to vary. They keep their fixed bodies, and the comment on `Script` says that the deltas and the slice concern only the event streams.

For the whole stream in one piece I use `std::string::npos` as the slice. The provider already calls `substr(offset, slice)`, and `substr` with `npos` returns everything from the offset, so the provider needs no special case. On its next call the offset equals the stream's size, and it reports done as it does today.

To ask more than one question, the test must be able to change the answer while the fake upstream runs. The handler works on a server thread, so `answerWith()` takes the same mutex that guards the recorded request, and the handler copies the script under that lock before it builds anything. I prefer an explicit replacement over a queue that yields one answer per request, because a queue would make the tests depend on how many upstream requests one question causes. That number is not something these tests claim to know.

The broken stream changes slightly. It now begins with the keep-alive comment, like the good one, sends all the deltas of its script and then the event that is not JSON. By default this means two deltas, so the failure row expects "你好", "你好，世界" and then the error: 3 lines where today it expects 2. The case with a single delta before the break is not lost, because the test with several questions starts from exactly that.

The check of the text lines is needed in three tests, so the loop moves into `compareTextLines()`. It keeps the comparisons of text, model and finish reason. An empty expected reason means that the answer broke off, in which case every text line must have a null reason. Qt's check macros only return from the function they stand in, so each caller looks at `QTest::currentTestFailed()` and returns as well. The callers also compare the number of lines first, because the helper indexes the lines by the expected texts.

The new row with line breaks and quotes exercises two kinds of escaping. The delta `"\n\"第二行\""` is written by `dump()` with escapes, so its line break must not end the `data:` line, and the forwarded text must not split the reply line either. The last delta is a four-byte character sent in slices of 7 bytes. Three deltas give four lines: the three growing texts and the complete text once more with "stop".

The test with several questions asks `question()` of a broken upstream and expects "你好" plus an error with code 502. It then switches to the default script and asks the same question again, followed by a second one whose context is the first exchange. Both must give "你好", "你好，世界" and the final repeated text. After the last one, the messages sent upstream must be exactly the system prompt, that exchange without the cursor mark, and "再见". A leftover such as "在吗" from the earlier context would break the comparison.

These expectations rest on behaviour the present rows already require: lines joined across slices, CR LF accepted, whole-text lines and the mark stripped from an assistant entry. I infer that the forwarder keeps its buffer and its text per request, which is the natural design, so the new cases should hold with the program as it is. I leave out other status codes and other finish reasons in the stream, because the present checks say too little about what to expect there.

@@ -27,31 +27,44 @@
     return "data: " + chunk.dump() + "\n\n";
 }
 
-// An upstream chat-completions endpoint answering with a fixed script.
+// An upstream chat-completions endpoint answering from a script, which the test may replace
+// between two questions.
 class FakeUpstream {
 public:
-    // SmallSlices and CarriageReturns send the same events and differ in how the bytes are cut or
-    // the lines end. The other three replace the good stream: a single JSON body, a 401, or a
-    // stream that breaks after its first delta.
-    enum class Mode { SmallSlices, CarriageReturns, PlainCompletion, Unauthorized, GarbageLine };
+    // EventStream and CarriageReturns send the same events and differ in how the lines end. The
+    // other three replace the good stream: a single JSON body, a 401, or a stream that breaks
+    // after its last delta.
+    enum class Mode { EventStream, CarriageReturns, PlainCompletion, Unauthorized, GarbageLine };
+
+    // The slice and the deltas concern the event streams; the two JSON bodies are fixed.
+    struct Script {
+        Mode mode = Mode::EventStream;
+        // Bytes written at a time. Small slices cut lines and characters in pieces; npos sends
+        // the whole stream at once.
+        std::size_t slice = std::string::npos;
+        std::vector<std::string> deltas{"你好", "，世界"};
+    };
 
     // The route is set and the port bound before the thread starts, so baseUrl() is valid as soon
     // as the constructor returns.
-    explicit FakeUpstream(Mode mode)
-        : m_mode(mode) {
+    explicit FakeUpstream(const Script& script)
+        : m_script(script) {
         m_server.Post("/v1/chat/completions",
                       [this](const httplib::Request& request, httplib::Response& response) {
+                          Script script;
                           {
-                              // The handler runs on a server thread while the test reads from its
-                              // own. The inner braces release the lock before the answer is built.
+                              // The handler runs on a server thread while the test uses the same
+                              // members from its own. The inner braces release the lock before the
+                              // answer is built.
                               std::lock_guard lock(m_mutex);
+                              script = m_script;
                               // With exceptions turned off, an unreadable body becomes a discarded
                               // value, which then fails the comparisons in the test instead of
                               // throwing inside the handler.
                               m_body = Json::parse(request.body, nullptr, false);
                               m_authorization = request.get_header_value("Authorization");
                           }
-                          answer(response);
+                          answer(script, response);
                       });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -63,6 +76,12 @@
         m_thread.join();
     }
 
+    // Takes effect with the next request; one being answered keeps the script it started with.
+    void answerWith(const Script& script) {
+        std::lock_guard lock(m_mutex);
+        m_script = script;
+    }
+
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/v1"; }
     Json body() const {
         std::lock_guard lock(m_mutex);
@@ -76,8 +95,8 @@
 private:
     // The 401 and the plain completion return early; the remaining modes share the event stream
     // built below them.
-    void answer(httplib::Response& response) const {
-        if (m_mode == Mode::Unauthorized) {
+    static void answer(const Script& script, httplib::Response& response) {
+        if (script.mode == Mode::Unauthorized) {
             response.status = 401;
             // The refusal quotes the key, which gives the later search for it in the reply and the
             // log something to find.
@@ -86,7 +105,7 @@
                 "application/json");
             return;
         }
-        if (m_mode == Mode::PlainCompletion) {
+        if (script.mode == Mode::PlainCompletion) {
             response.set_content(
                 Json{{"choices",
                       Json::array(
@@ -97,22 +116,23 @@
                 "application/json");
             return;
         }
-        // A comment line carrying no data, two deltas, an empty delta with the finish reason, then
-        // the end mark.
-        std::string stream = ": keep-alive\n\n" + sseChunk("你好") + sseChunk("，世界") +
-                             sseChunk("", "stop") + "data: [DONE]\n\n";
-        // Replaces the whole stream: one good delta, then an event that is not JSON, with neither
-        // a finish reason nor an end mark after it.
-        if (m_mode == Mode::GarbageLine)
-            stream = sseChunk("你好") + "data: {not json\n\n";
-        if (m_mode == Mode::CarriageReturns) {
+        // A comment line carrying no data, then one event for each delta.
+        std::string stream = ": keep-alive\n\n";
+        for (const std::string& delta : script.deltas)
+            stream += sseChunk(delta);
+        // A good stream closes with an empty delta holding the finish reason, then the end mark.
+        // The broken one has neither, just an event that is not JSON.
+        if (script.mode == Mode::GarbageLine)
+            stream += "data: {not json\n\n";
+        else
+            stream += sseChunk("", "stop") + "data: [DONE]\n\n";
+        if (script.mode == Mode::CarriageReturns) {
             std::string crlf;
             for (char c : stream)
                 crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
             stream = crlf;
         }
-        // Seven bytes at a time: lines and characters arrive cut in pieces.
-        const std::size_t slice = m_mode == Mode::SmallSlices ? 7 : stream.size();
+        const std::size_t slice = script.slice;
         // The provider runs after answer() has returned, so it holds copies of the stream and the
         // slice size. It is called again with a growing offset until it reports done. With slices
         // of 7, the 14-byte keep-alive takes two calls and the third sends just "data: {".
@@ -129,11 +149,11 @@
             });
     }
 
-    Mode m_mode;
+    Script m_script;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    // Guards m_body and m_authorization; mutable because the const getters lock it too.
+    // Guards m_script, m_body and m_authorization; mutable because the const getters lock it too.
     mutable std::mutex m_mutex;
     Json m_body;
     std::string m_authorization;
@@ -154,56 +174,88 @@
                 {"context", Json::array({Json{{"role", "user"}, {"content", "在吗"}},
                                          Json{{"role", "assistant"}, {"content", "在的▌"}}})}};
 }
+
+// The question after that one: its context is the exchange question() began, and the answer in it
+// ends in the cursor mark again.
+Json followUp() {
+    Json next = question();
+    next["text"] = "再见";
+    next["context"] = Json::array({Json{{"role", "user"}, {"content", "打个招呼"}},
+                                   Json{{"role", "assistant"}, {"content", "你好，世界▌"}}});
+    return next;
+}
+
+using Mode = FakeUpstream::Mode;
+using Script = FakeUpstream::Script;
 } // namespace
 
-// Lets the mode travel through a QVariant, as the test table's columns and QFETCH require.
-Q_DECLARE_METATYPE(FakeUpstream::Mode)
+// Lets the script travel through a QVariant, as the test table's columns and QFETCH require.
+Q_DECLARE_METATYPE(FakeUpstream::Script)
 
 class DevServerForwarderTest : public QObject {
     Q_OBJECT
+
+private:
+    // Compares the lines, from the first one on, with the expected texts; the caller has checked
+    // that there are enough lines. The last text carries the finish reason. An empty finishReason
+    // means that the answer broke off, so no line may carry one.
+    static void compareTextLines(const std::vector<Json>& lines, const QStringList& texts,
+                                 const QString& finishReason) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const Json& message = lines[std::size_t(i)]["data"];
+            QCOMPARE(QString::fromStdString(message["text"]), texts[i]);
+            COMPARE_JSON(message["detail"]["model"], Json("test-model"));
+            const Json& reason = message["detail"]["choices"][0]["finish_reason"];
+            if (i + 1 < texts.size() || finishReason.isEmpty())
+                QVERIFY(reason.is_null());
+            else
+                QCOMPARE(QString::fromStdString(reason), finishReason);
+        }
+    }
 
 private slots:
     // Each line carries the text so far, not the delta: "你好", then "你好，世界", then the same text
     // once more with the finish reason. The plain completion has a single piece of text, so it
     // gives two lines.
     void deltasBecomeWholeTextLines_data() {
-        QTest::addColumn<FakeUpstream::Mode>("mode");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("finishReason");
         QTest::newRow("events cut into small slices")
-            << FakeUpstream::Mode::SmallSlices << QStringList{"你好", "你好，世界", "你好，世界"}
+            << Script{Mode::EventStream, 7} << QStringList{"你好", "你好，世界", "你好，世界"}
+            << "stop";
+        QTest::newRow("line breaks, quotes and a four-byte character")
+            << Script{Mode::EventStream, 7, {"第一行", "\n\"第二行\"", "😀"}}
+            << QStringList{"第一行", "第一行\n\"第二行\"", "第一行\n\"第二行\"😀",
+                           "第一行\n\"第二行\"😀"}
             << "stop";
         QTest::newRow("lines ending in CR LF")
-            << FakeUpstream::Mode::CarriageReturns
-            << QStringList{"你好", "你好，世界", "你好，世界"} << "stop";
+            << Script{Mode::CarriageReturns} << QStringList{"你好", "你好，世界", "你好，世界"}
+            << "stop";
+        // The CR and the LF of every line end arrive apart.
+        QTest::newRow("lines ending in CR LF, cut into single bytes")
+            << Script{Mode::CarriageReturns, 1} << QStringList{"你好", "你好，世界", "你好，世界"}
+            << "stop";
         QTest::newRow("upstream ignores streaming")
-            << FakeUpstream::Mode::PlainCompletion << QStringList{"你好，世界", "你好，世界"}
-            << "length";
+            << Script{Mode::PlainCompletion} << QStringList{"你好，世界", "你好，世界"} << "length";
     }
 
     void deltasBecomeWholeTextLines() {
-        QFETCH(FakeUpstream::Mode, mode);
+        QFETCH(Script, script);
         QFETCH(QStringList, texts);
         QFETCH(QString, finishReason);
         // The upstream comes first because the harness needs its address; it is also destroyed
         // last, after the server that calls it.
-        FakeUpstream upstream(mode);
+        FakeUpstream upstream(script);
         ServerHarness harness(forwardingTo(upstream.baseUrl()));
         const auto reply = harness.post(ServerHarness::api("/chat/send"), question());
         const std::vector<Json> lines = jsonLines(reply.raw);
 
-        // Checked before the loop, which indexes the lines by the expected texts.
+        // Checked first: compareTextLines() indexes the lines by the expected texts.
         QCOMPARE(int(lines.size()), texts.size());
-        for (int i = 0; i < texts.size(); ++i) {
-            const Json& message = lines[std::size_t(i)]["data"];
-            QCOMPARE(QString::fromStdString(message["text"]), texts[i]);
-            COMPARE_JSON(message["detail"]["model"], Json("test-model"));
-            const Json& reason = message["detail"]["choices"][0]["finish_reason"];
-            if (i + 1 < texts.size())
-                QVERIFY(reason.is_null());
-            else
-                QCOMPARE(QString::fromStdString(reason), finishReason);
-        }
+        compareTextLines(lines, texts, finishReason);
+        if (QTest::currentTestFailed())
+            return;
 
         // Upstream got the system prompt, the context (without the cursor mark) and the
         // question, in that order, with the key in the Authorization header.
@@ -224,22 +276,22 @@
     void upstreamFailuresBecomeErrorLines_data() {
         // An int rather than a Mode, so that -1 fits in the column.
         QTest::addColumn<int>("mode"); // -1: nothing listens upstream
-        QTest::addColumn<int>("textLines");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("messagePart");
-        QTest::newRow("key refused") << int(FakeUpstream::Mode::Unauthorized) << 0 << "HTTP 401";
+        QTest::newRow("key refused") << int(Mode::Unauthorized) << QStringList{} << "HTTP 401";
         QTest::newRow("unreadable event")
-            << int(FakeUpstream::Mode::GarbageLine) << 1 << "无法解析";
-        QTest::newRow("upstream unreachable") << -1 << 0 << "无法连接模型服务";
+            << int(Mode::GarbageLine) << QStringList{"你好", "你好，世界"} << "无法解析";
+        QTest::newRow("upstream unreachable") << -1 << QStringList{} << "无法连接模型服务";
     }
 
     void upstreamFailuresBecomeErrorLines() {
         QFETCH(int, mode);
-        QFETCH(int, textLines);
+        QFETCH(QStringList, texts);
         QFETCH(QString, messagePart);
         std::unique_ptr<FakeUpstream> upstream;
         std::string baseUrl;
         if (mode >= 0) {
-            upstream = std::make_unique<FakeUpstream>(FakeUpstream::Mode(mode));
+            upstream = std::make_unique<FakeUpstream>(Script{Mode(mode)});
             baseUrl = upstream->baseUrl();
         } else {
             // Port 1 is privileged and unused: nothing answers there.
@@ -249,9 +301,12 @@
         const auto reply = harness.post(ServerHarness::api("/chat/send"), question());
         const std::vector<Json> lines = jsonLines(reply.raw);
 
-        // Text received before the failure is kept: the unreadable event gives 1 text line plus
+        // Text received before the failure is kept: the unreadable event gives 2 text lines plus
         // the error, the other two rows the error alone.
-        QCOMPARE(int(lines.size()), textLines + 1);
+        QCOMPARE(int(lines.size()), int(texts.size()) + 1);
+        compareTextLines(lines, texts, QString());
+        if (QTest::currentTestFailed())
+            return;
         const Json& error = lines.back()["error"];
         // The code is 502 for all three failures; the upstream's own 401 shows up in the message
         // text.
@@ -263,6 +318,39 @@
         for (const std::string& line : harness.logLines())
             QVERIFY2(line.find(apiKey) == std::string::npos, line.c_str());
     }
+
+    // One server gets a question that fails halfway, the same question again, and the next one.
+    // Text or messages left over from an earlier question would show in the later ones.
+    void questionsDoNotAffectEachOther() {
+        FakeUpstream upstream(Script{Mode::GarbageLine, std::string::npos, {"你好"}});
+        ServerHarness harness(forwardingTo(upstream.baseUrl()));
+        const auto failed = harness.post(ServerHarness::api("/chat/send"), question());
+        const std::vector<Json> failedLines = jsonLines(failed.raw);
+        QCOMPARE(int(failedLines.size()), 2);
+        compareTextLines(failedLines, QStringList{"你好"}, QString());
+        if (QTest::currentTestFailed())
+            return;
+        COMPARE_JSON(failedLines.back()["error"]["code"], Json(502));
+
+        upstream.answerWith(Script{});
+        for (const Json& next : {question(), followUp()}) {
+            const auto reply = harness.post(ServerHarness::api("/chat/send"), next);
+            const std::vector<Json> lines = jsonLines(reply.raw);
+            QCOMPARE(int(lines.size()), 3);
+            compareTextLines(lines, QStringList{"你好", "你好，世界", "你好，世界"}, "stop");
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The last request holds the context that came with it and nothing of the earlier one.
+        const Json expected =
+            Json::array({Json{{"role", "system"}, {"content", "你是一名礼貌的助手"}},
+                         Json{{"role", "user"}, {"content", "打个招呼"}},
+                         Json{{"role", "assistant"}, {"content", "你好，世界"}},
+                         Json{{"role", "user"}, {"content", "再见"}}});
+        const Json sent = upstream.body();
+        COMPARE_JSON(sent["messages"], expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DevServerForwarderTest)
